When UTF-8 input contains a character whose bytes break off partway, Utf8ToString returns one U+FFFD for each leftover byte. A text cut after E2 82 ends in two replacement characters, and one cut after F0 9F 98 ends in three, although only one character is damaged. Such an unfinished sequence should give a single U+FFFD, whether the text ends there or other bytes follow, and decoding should resume at the first byte that does not belong to it. Valid text must convert as it does today, and overlong forms, surrogates and values past 0x10FFFF must stay refused with one U+FFFD per byte.

Utf8ToString handles a leading run of ASCII in bulk and then decodes one sequence at a time. For each sequence it takes a length from the lead byte, gathers six bits from each further byte, and checks the finished value against a minimum for that length, against 0x10FFFF and against the surrogate range. Anything that fails gets one U+FFFD, and i moves on by a single byte.

That single-byte step is the cause of the problem. It is safe, because it never swallows a valid character that follows a broken one, but it forgets what the decoder has just learned. When a sequence fails at its third or fourth byte, the continuation bytes before that point have already been accepted as part of it. The loop then meets them again as if they were lead bytes, and since no lead pattern matches 80 to BF, each of them earns its own U+FFFD.

Take the two bytes E2 82, which are the euro sign without its last byte. Under the present lines E2 sets len to 3, the test i + len > in.size() holds, one U+FFFD is pushed and i becomes 1. Then 82 matches no lead pattern and pushes another U+FFFD. The result is two replacement characters for one cut character.

The end of the input is not the only place where this happens. With F0 9F 98 41 there are enough bytes, so the inner loop runs, accepts 9F and 98, and fails at 41. The present code skips only F0, then replaces 9F and 98 separately, and finally reads the A, so the output is three U+FFFD and an A. After the change, the step consumes F0 9F 98 together, and the output is one U+FFFD and an A.

The result I want is the practice that the Unicode Standard recommends for replacement: the longest run of bytes that could still begin a well-formed sequence becomes one U+FFFD. This matters to whoever reads the text. System messages from strerror, ini file contents and stored strings all go through this function, and the number of replacement characters should say something about the damaged characters, not about how many bytes each of them happened to keep.

The tempting small fix is to replace ++i with a skip over all the continuation bytes that were accepted before the failure. That would be wrong for sequences that fail only in the final value check. ED A0 80 has the right shape and is refused because it decodes to a surrogate, yet ED followed by A0 cannot begin any valid character. Such a skip would merge the three bytes into one U+FFFD, which departs from the recommended practice and changes a result that is correct today.

So the decision has to fall at the byte where the sequence stops being possible, and for the special cases that is always the second byte. After E0 the second byte must be at least A0, and after F0 at least 90, or the form is overlong. After ED it must be at most 9F, or the value is a surrogate. After F4 it must be at most 8F, or the value passes 0x10FFFF. SecondByteRange states these four exceptions and gives every other lead byte the ordinary range 80 to BF.

Two groups of lead bytes can be refused outright. C0 and C1 could only start overlong two-byte forms, and F5 to F7 could only start values past the Unicode range. The present masks accept them and leave the refusal to the final check. With the lead limited to C2 to DF, E0 to EF and F0 to F4, and the second byte limited as above, no overlong form, surrogate or oversized value can reach the end of the decoder. The kMin table and the combined condition therefore have nothing left to catch, and keeping them would only duplicate the rule.

I put the step into a helper, DecodeUtf8, that returns a code point together with the number of bytes it stands for. On failure the code point is kReplacement and the length is the count of bytes that fitted, which is never less than one, so the loop always advances. A valid character and a replacement then take the same path: AppendUtf16 receives the code point and i grows by the length. U+FFFD lies below 0x10000, so AppendUtf16 writes it as one unit, exactly as push_back does now.

The end of the input needs care, since the early length test goes away. The helper compares k with in.size() before it reads in[k]. As k starts at 1 and the view is never empty inside the loop, no read goes past the end. A lone C3 at the end still gives one U+FFFD, and C3 41 still gives U+FFFD and then A, because 41 is not consumed.

Callers who pass valid UTF-8 see no difference, and the refused forms keep their counts: C0 80 gives two replacements and ED A0 80 gives three, before and after. Only unfinished sequences with at least one accepted continuation byte become shorter. The comment stating that a final E2 82 gives two U+FFFD has to go, and the comment at the top of the file should describe the new rule. Any code or test elsewhere that counts replacement characters for such input still has to be checked, though most callers probably only display or store the text.

A test should pin E2 82 and F0 9F 98 to one U+FFFD each, and F0 9F 98 41 to U+FFFD and A. It should also cover E2 82 E2 82 AC, which must give U+FFFD and then the euro sign, because there a new lead byte ends the broken sequence. The refused forms C0 80, E0 80 80, ED A0 80 and F4 90 80 80 should stay at two, three, three and four replacements. Finally, the boundary values U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should still decode, since they sit right at the edges of the second-byte ranges.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 through single code points: each direction decodes and checks
  * one code point, then hands it to the matching Append helper. Input that does not decode yields
- * U+FFFD and decoding goes on, so neither direction reports an error. HasUnpairedSurrogate applies
+ * U+FFFD and decoding goes on, so neither direction reports an error. A UTF-8 sequence that breaks
+ * off yields one U+FFFD for all its bytes up to that point. HasUnpairedSurrogate applies
  * the same pairing test as StringToUtf8, and callers can use it beforehand to learn whether that
  * conversion would lose anything.
  */
@@ -12,6 +13,24 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The values allowed for a byte of a sequence, both ends included.
+struct ByteRange {
+    unsigned char Low;
+    unsigned char High;
+};
+
+// Most lead bytes allow any continuation byte after them. The exceptions rule out overlong forms
+// (E0, F0), surrogates (ED) and values past 0x10FFFF (F4).
+constexpr ByteRange SecondByteRange(unsigned char lead) {
+    switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};
+    case 0xED: return {0x80, 0x9F};
+    case 0xF0: return {0x90, 0xBF};
+    case 0xF4: return {0x80, 0x8F};
+    default: return {0x80, 0xBF};
+    }
+}
 
 // Expects a valid code point, since surrogates and values past 0x10FFFF are not checked here.
 // U+1F600 less 0x10000 is 0xF600, whose upper bits 0x3D give D83D and lower ten bits 0x200 give
@@ -46,6 +65,36 @@
     }
 }
 
+// A code point and the number of bytes it was read from.
+struct DecodedChar {
+    char32_t CodePoint;
+    size_t Length;
+};
+
+// Decodes the sequence at the start of in, which must not be empty. If it is malformed, the answer
+// is U+FFFD with the bytes that could still have begun a valid sequence, at least one: E2 82 at the
+// end is one U+FFFD of length 2, and C3 41 is one of length 1, which leaves the A to be read next.
+DecodedChar DecodeUtf8(std::string_view in) {
+    const unsigned char lead = static_cast<unsigned char>(in[0]);
+    char32_t cp;
+    size_t len;
+    // C0 and C1 could only begin overlong forms, and F5 to F7 only values past 0x10FFFF.
+    if (lead < 0x80) return {lead, 1};
+    else if (lead >= 0xC2 && lead <= 0xDF) { cp = lead & 0x1F; len = 2; }
+    else if (lead >= 0xE0 && lead <= 0xEF) { cp = lead & 0x0F; len = 3; }
+    else if (lead >= 0xF0 && lead <= 0xF4) { cp = lead & 0x07; len = 4; }
+    else return {kReplacement, 1};
+    ByteRange range = SecondByteRange(lead);
+    for (size_t k = 1; k < len; ++k) {
+        if (k == in.size()) return {kReplacement, k};
+        const unsigned char cc = static_cast<unsigned char>(in[k]);
+        if (cc < range.Low || cc > range.High) return {kReplacement, k};
+        cp = (cp << 6) | (cc & 0x3F);
+        range = {0x80, 0xBF}; // only the second byte is ever restricted further
+    }
+    return {cp, len};
+}
+
 } // namespace
 
 String Utf8ToString(std::string_view in) {
@@ -69,35 +118,9 @@
     // append.
     out.resize(i);
     while (i < in.size()) {
-        unsigned char c = static_cast<unsigned char>(in[i]);
-        char32_t cp;
-        size_t len;
-        if (c < 0x80) { cp = c; len = 1; }
-        else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; len = 2; }
-        else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; }
-        else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; len = 4; }
-        else { out.push_back(kReplacement); ++i; continue; }
-        // Only one byte is skipped, so the remainder is examined afresh: a final E2 82 gives two
-        // U+FFFD.
-        if (i + len > in.size()) { out.push_back(kReplacement); ++i; continue; }
-        bool ok = true;
-        for (size_t k = 1; k < len; ++k) {
-            unsigned char cc = static_cast<unsigned char>(in[i + k]);
-            if ((cc & 0xC0) != 0x80) { ok = false; break; }
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Reject overlong forms, surrogates and values past the Unicode range.
-        static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-        // C0 80 decodes to 0, below the two-byte minimum 0x80, and is refused as overlong.
-        if (!ok || cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(kReplacement);
-            // Moving on by a single byte keeps valid text after a broken lead byte: C3 41 gives
-            // U+FFFD and then A.
-            ++i;
-            continue;
-        }
-        AppendUtf16(out, cp);
-        i += len;
+        const DecodedChar next = DecodeUtf8(in.substr(i));
+        AppendUtf16(out, next.CodePoint);
+        i += next.Length;
     }
     return out;
 }
